The sequence pane tests draw the pane at its default origin only, row 4 and column 17, and read it back at literal screen coordinates. The pane's origin is a setting, so drawing code that ignored it and used the default position would still pass. The nine-slot window checks, the frame checks and the check that a second draw leaves just one marker should hold at the default place and at other places on the screen too. A failure should tell which place it concerns. What is checked at the default place today must still be checked.

The drawing functions take a `PaneOrigin`, but these tests only ever pass one value, `kOrigin`, which is row 4, column 17. The expectations are then written as literal screen coordinates: order numbers on row 4, the marker on row 5, pattern numbers on row 6, and the first slot at column 27. Argument and expectation describe the same place, so nothing shows that the two are connected.

The weakness is easy to state with an example. Suppose `DrawSequenceEntries` wrote its slots at a constant column 27 and did not add 10 to `originColumn`. With the origin at column 17 the two calculations agree, and the present checks pass. The same holds for a constant marker row of 5, or for a title written at a constant row 3.

This matters because the origin is not a constant of the program. `Configuration` keeps an origin for each of the three panes, stores it in the settings file, and restricts it to a range per pane. A user can therefore have the sequence pane somewhere other than the default, and that is the situation these tests leave out.

The cure is to run the same checks at more than one origin and to count the expected cells from that origin. I want a small type in the test that is a `PaneOrigin` and can also turn an offset into a screen row or column. Deriving `Place` from `PaneOrigin` does this: it goes straight into the drawing functions, and `Row` and `Col` keep the arithmetic out of the individual expectations.

There is a second reason for a local type. GoogleTest finds a `PrintTo` function through the namespace of the parameter type, and `PaneOrigin` belongs to `tw`, while the helpers here live in the unnamed namespace inside it. An overload for `PaneOrigin` in the unnamed namespace would not be found, and the parameter would be printed as raw bytes. `Place` lives in the unnamed namespace itself, so its `PrintTo` is found and a failure shows, for instance, `row12_col2`.

I choose three places: the default, row 12 with column 2, and row 20 with column 30. Both coordinates differ in each of the two new ones, so a constant row and a constant column are each exposed. They also lie on both sides of the default horizontally, which catches an error in either direction.

The places have to fit on the screen together with everything that is read back. The frame starts one column left of the origin, so column 2 puts the left border on column 1. The right border is 47 columns right of the origin, and the frame test also reads the column after it, at offset 48. From column 30 that is column 78, still inside the 80 columns. An origin at column 33 would put the border on column 80 and leave no cell for the check that nothing is drawn right of the frame, so I stay a little short of it.

Take position 10 in a song of 20 as an example. The window is 6 to 14, and the marker is at offset 17 within the slot area, which is 27 columns right of the origin. Today this is checked once, at row 5, column 44. With the new places it is also expected at row 13, column 29, and at row 21, column 57. Code with the default position built in would still put it at row 5, column 44, and the text comparison on row 13 would fail.

For the window test I combine the places with the existing list of window cases instead of writing extra cases by hand. The eleven cases stay exactly as they are, and with three places they make 33 tests. Adding an origin field to `WindowCase` would also work, but every case would then have to be repeated for each place, and the two lists could drift apart. The parameter becomes a tuple, so the file needs the `<tuple>` header, and the test unpacks it into `at` and `w`.

A loop over the places inside each test would be shorter still. I prefer parameters because each place then gets a fresh `Screen`, so nothing drawn at one place can hide a missing draw at another. A failing place is also reported as a test of its own.

The frame test and the test that draws entries twice move to a parameterised fixture. GoogleTest does not allow plain `TEST` cases and a fixture to share one suite name, and `DamagedValuesNeverReachPastTheTables` stays a plain `TEST` in `SequencePane`. The fixture is therefore called `SequencePlacement`. The visible consequence is that the two moved tests are listed under `Places/SequencePlacement` and no longer under `SequencePane`, so anyone who filters by the old name has to adjust the filter. The damaged-value test keeps `kOrigin`: going by its name, it is about the limits of the tables, which do not depend on where the pane is.

The double-draw test deserves the extra places as much as the frame does. The first draw, for position 5 of 20, puts the marker 27 columns right of the origin, and the second draw, for position 1 of 2, puts it at offset 15. The old marker disappears only if the marker line is cleared at the right row and column. The test reads the full 47 columns of that line, so a clear that used the default position would leave a second marker behind at row 12, column 2.

The literal coordinates translate directly, and I check each against the default so that no expectation shifts. The title is read from row 3, column 16, which is one row above and one column left of the origin. The label attribute at row 6, column 24 becomes offset 2 down and 7 right, and the untouched cell at row 5, column 65 becomes offset 1 down and 48 right. At the default place the tests therefore read the very same cells with the same expected values.

Some comments have to follow. The file comment describes the layout in absolute rows and columns, and the comments in `Expected` speak of the right border at column 64 and the marker at screen column 44. These numbers are true for the default place only, so I express them relative to the origin. `Expected` itself needs no other change, because it builds its lines from the first slot onward and never uses a screen coordinate. What I cannot confirm from the tests alone is that the drawing code really adds the origin everywhere, but its signature and the configurable position make that very probable, and it is precisely what these checks should pin down.

@@ -1,7 +1,9 @@
 /*
  * Draws the sequence pane onto a bare test screen and reads characters and attributes back at
- * fixed rows and columns. The pane sits at row 4, column 17: order numbers on row 4, the marker on
- * row 5 and pattern numbers on row 6, with the nine slots starting at column 27. The frame has to
+ * rows and columns counted from the pane's origin, by default row 4, column 17. Order numbers stand
+ * on the origin's row, the marker one row and pattern numbers two rows below it, with the nine
+ * slots starting ten columns to its right. The pane can be moved, so what depends on the origin is
+ * checked at several places: a position built into the drawing code fails there. The frame has to
  * be drawn first, since it clears the content that the entries are then written over. Expected
  * lines are built separately from the same song, so a wrong window shows up as a text mismatch.
  */
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "platform/Pc.h"
 #include "tui/ScreenPrimitives.h"
@@ -21,7 +24,20 @@
 namespace tw {
 namespace {
 
-constexpr PaneOrigin kOrigin{4, 17};
+// Where a pane is drawn, with screen rows and columns counted from there.
+struct Place : PaneOrigin {
+  int Row(int offset) const { return originRow + offset; }
+  int Col(int offset) const { return originColumn + offset; }
+};
+
+// Named by the origin in test listings.
+void PrintTo(const Place& p, std::ostream* os) { *os << "row" << p.originRow << "_col" << p.originColumn; }
+
+constexpr Place kOrigin{{4, 17}};
+
+// The default place, one at the left edge of the screen (border in column 1) and one far enough
+// right that just three columns stay free beside the frame.
+constexpr Place kPlaces[] = {kOrigin, {{12, 2}}, {{20, 30}}};
 
 using Screen = test::BareScreen;
 
@@ -40,7 +56,7 @@
   std::string order, marker, pattern;
 };
 // Each slot is four columns wide, three for the order number and one blank. The nine slots end at
-// offset 34, and the two blanks after them reach the right border at column 64.
+// offset 34, and the two blanks after them reach the right border at originColumn + 47.
 Lines Expected(const Song& song, int first, int last, int position) {
   Lines l{std::string(37, ' '), std::string(37, ' '), std::string(37, ' ')};
   for (int e = first; e <= last; ++e) {
@@ -52,7 +68,7 @@
     l.pattern.replace(4 * (e - first), 2, buf);
   }
   // The marker stands under the middle digit of its slot. For position 10 in a window from 6 that
-  // is offset 1 + 4 * 4 = 17, or screen column 44.
+  // is offset 1 + 4 * 4 = 17, or originColumn + 27.
   l.marker[1 + 4 * (position - first)] = 18;
   return l;
 }
@@ -64,23 +80,23 @@
 // Named by the song length and position in test listings.
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << "length" << c.length << "_at" << c.position; }
 
-class SequenceWindow : public testing::TestWithParam<WindowCase> {};
+class SequenceWindow : public testing::TestWithParam<std::tuple<Place, WindowCase>> {};
 
 TEST_P(SequenceWindow, ShowsTheNinePositionsAroundTheCurrentOne) {
-  const WindowCase& w = GetParam();
+  const auto& [at, w] = GetParam();
   Screen s;
   Song song = SongOfLength(w.length);
-  DrawSequenceFrame(s.tui, kOrigin);
-  DrawSequenceEntries(s.tui, kOrigin, song, static_cast<int16_t>(w.position));
+  DrawSequenceFrame(s.tui, at);
+  DrawSequenceEntries(s.tui, at, song, static_cast<int16_t>(w.position));
   Lines l = Expected(song, w.first, w.last, w.position);
-  EXPECT_EQ(s.Text(4, 27, 37), l.order);
-  EXPECT_EQ(s.Text(5, 27, 37), l.marker);
-  EXPECT_EQ(s.Text(6, 27, 37), l.pattern);
-  int markerCol = 17 + 11 + 4 * (w.position - w.first);
-  EXPECT_EQ(s.Attr(5, markerCol), 12);
-  EXPECT_EQ(s.Attr(5, markerCol + 1), 7);
-  EXPECT_EQ(s.Attr(4, 27), 7);
-  EXPECT_EQ(s.Attr(6, 27), 7);
+  EXPECT_EQ(s.Text(at.Row(0), at.Col(10), 37), l.order);
+  EXPECT_EQ(s.Text(at.Row(1), at.Col(10), 37), l.marker);
+  EXPECT_EQ(s.Text(at.Row(2), at.Col(10), 37), l.pattern);
+  int markerCol = at.Col(11 + 4 * (w.position - w.first));
+  EXPECT_EQ(s.Attr(at.Row(1), markerCol), 12);
+  EXPECT_EQ(s.Attr(at.Row(1), markerCol + 1), 7);
+  EXPECT_EQ(s.Attr(at.Row(0), at.Col(10)), 7);
+  EXPECT_EQ(s.Attr(at.Row(2), at.Col(10)), 7);
 }
 
 // The window starts four before the position (10 gives 6..14) unless that would leave the song:
@@ -88,43 +104,51 @@
 // is still centred.
 INSTANTIATE_TEST_SUITE_P(
     Windows, SequenceWindow,
-    testing::Values(WindowCase{1, 0, 0, 0}, WindowCase{9, 0, 0, 8}, WindowCase{9, 4, 0, 8}, WindowCase{9, 8, 0, 8},
-                    WindowCase{20, 2, 0, 8}, WindowCase{20, 10, 6, 14}, WindowCase{20, 19, 11, 19},
-                    WindowCase{128, 0, 0, 8}, WindowCase{128, 64, 60, 68}, WindowCase{128, 123, 119, 127},
-                    WindowCase{128, 127, 119, 127}));
+    testing::Combine(
+        testing::ValuesIn(kPlaces),
+        testing::Values(WindowCase{1, 0, 0, 0}, WindowCase{9, 0, 0, 8}, WindowCase{9, 4, 0, 8}, WindowCase{9, 8, 0, 8},
+                        WindowCase{20, 2, 0, 8}, WindowCase{20, 10, 6, 14}, WindowCase{20, 19, 11, 19},
+                        WindowCase{128, 0, 0, 8}, WindowCase{128, 64, 60, 68}, WindowCase{128, 123, 119, 127},
+                        WindowCase{128, 127, 119, 127})));
 
-TEST(SequencePane, FrameDrawsTheBoxTitleAndLabels) {
+class SequencePlacement : public testing::TestWithParam<Place> {};
+
+TEST_P(SequencePlacement, FrameDrawsTheBoxTitleAndLabels) {
+  const Place& at = GetParam();
   Screen s;
-  // Filling row 5 beforehand shows both that the box clears columns 17 to 63 and that column 65 is
-  // left alone.
-  PutText(s.pc, std::string(80, 'x'), 5, 1, 0x1F);
-  DrawSequenceFrame(s.tui, kOrigin);
-  EXPECT_EQ(s.Text(3, 16, 11), "\xDA[Sequence]");
-  EXPECT_EQ(s.Text(3, 64, 1), "\xBF");
-  EXPECT_EQ(s.Text(7, 16, 1), "\xC0");
-  EXPECT_EQ(s.Text(4, 19, 6), "Order:");
-  EXPECT_EQ(s.Attr(4, 19), 10);
-  EXPECT_EQ(s.Text(6, 17, 8), "Pattern:");
-  EXPECT_EQ(s.Attr(6, 24), 10);
-  EXPECT_EQ(s.Text(5, 17, 47), std::string(47, ' ')) << "the box clears the content";
-  EXPECT_EQ(s.Attr(5, 17), 15);
-  EXPECT_EQ(s.Text(5, 65, 1), "x") << "nothing right of the frame";
+  // Filling the marker row beforehand shows both that the box clears the 47 columns from the origin
+  // on and that the column after the right border is left alone.
+  PutText(s.pc, std::string(80, 'x'), at.Row(1), 1, 0x1F);
+  DrawSequenceFrame(s.tui, at);
+  EXPECT_EQ(s.Text(at.Row(-1), at.Col(-1), 11), "\xDA[Sequence]");
+  EXPECT_EQ(s.Text(at.Row(-1), at.Col(47), 1), "\xBF");
+  EXPECT_EQ(s.Text(at.Row(3), at.Col(-1), 1), "\xC0");
+  EXPECT_EQ(s.Text(at.Row(0), at.Col(2), 6), "Order:");
+  EXPECT_EQ(s.Attr(at.Row(0), at.Col(2)), 10);
+  EXPECT_EQ(s.Text(at.Row(2), at.Col(0), 8), "Pattern:");
+  EXPECT_EQ(s.Attr(at.Row(2), at.Col(7)), 10);
+  EXPECT_EQ(s.Text(at.Row(1), at.Col(0), 47), std::string(47, ' ')) << "the box clears the content";
+  EXPECT_EQ(s.Attr(at.Row(1), at.Col(0)), 15);
+  EXPECT_EQ(s.Text(at.Row(1), at.Col(48), 1), "x") << "nothing right of the frame";
 }
 
-TEST(SequencePane, EntriesAloneKeepOldSlotsAndRedrawTheMarkerLine) {
+TEST_P(SequencePlacement, EntriesAloneKeepOldSlotsAndRedrawTheMarkerLine) {
+  const Place& at = GetParam();
   Screen s;
-  DrawSequenceFrame(s.tui, kOrigin);
+  DrawSequenceFrame(s.tui, at);
   Song longSong = SongOfLength(20);
-  // Position 5 gives the window 1..9, so slot 2 (column 35) holds "003" and the marker is at
-  // column 44.
-  DrawSequenceEntries(s.tui, kOrigin, longSong, 5);
+  // Position 5 gives the window 1..9, so slot 2 (originColumn + 18) holds "003" and the marker is
+  // at originColumn + 27.
+  DrawSequenceEntries(s.tui, at, longSong, 5);
   Song shortSong = SongOfLength(2);
-  DrawSequenceEntries(s.tui, kOrigin, shortSong, 1);
-  EXPECT_EQ(s.Text(4, 27, 7), "000 001");
-  EXPECT_EQ(s.Text(4, 35, 3), "003") << "slot 2 keeps what the earlier window put there";
+  DrawSequenceEntries(s.tui, at, shortSong, 1);
+  EXPECT_EQ(s.Text(at.Row(0), at.Col(10), 7), "000 001");
+  EXPECT_EQ(s.Text(at.Row(0), at.Col(18), 3), "003") << "slot 2 keeps what the earlier window put there";
   Lines l = Expected(shortSong, 0, 1, 1);
-  EXPECT_EQ(s.Text(5, 17, 47), std::string(10, ' ') + l.marker) << "one marker only";
+  EXPECT_EQ(s.Text(at.Row(1), at.Col(0), 47), std::string(10, ' ') + l.marker) << "one marker only";
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, SequencePlacement, testing::ValuesIn(kPlaces));
 
 TEST(SequencePane, DamagedValuesNeverReachPastTheTables) {
   Screen s;
